When a challenge score fails to reach the service it is saved so it can be sent later, with one saved score per challenge. If the player plays the same challenge again in the same period and that score fails too, the newer game replaces the saved one even when it is worse, so good points are lost to a bad connection. Keep the better of the two games: more points wins, and on equal points the shorter time wins. A saved score from another player or another period must still be replaced as it is today, and the stored format must not change.

KeepPendingScore stores unsent scores as one JSON object keyed by challenge id. It assigns `all[reta.id]` unconditionally, and its comment says that a later failure for the same id overwrites the earlier entry. The most recent game therefore wins, whatever it is worth. A score that never arrived is probably not known to the challenge, so the player can most likely play it again while the connection is still bad. That is exactly when a second failure lands on the same key.

Take the entry from the comment: challenge `g1`, score 1200, time 45000, player `p1`, epoch 3. The same player then finishes another game of that period with 800 points in 30000 ms, and it fails to arrive as well. At present the entry becomes 800 and 30000, and the 1200 points are gone from the device. With the new rule the entry stays at 1200 and 45000, and that is the score available for the next resend.

The comparison belongs in KeepPendingScore, because that is where the earlier entry is replaced and where both games are at hand. I could instead keep a list of games per challenge and choose when resending, but that would change the shape of the stored JSON, and entries already on devices have to remain readable. Comparing before the write needs no new field, since the score, time, player and epoch are already in each entry. If the saved game is better, the method logs that and returns without touching the store.

More points is the obvious first criterion. For equal points I use the time, which is saved next to the score, and treat the shorter game as the better one. The ranking of a challenge probably uses the duration in the same way, but that should be checked against the code that sorts the scores. A second game of 1200 points in 40000 ms therefore replaces the one in 45000 ms, whereas one in 50000 ms does not. When both values are equal the entry is rewritten with identical content, which does no harm.

Two games are comparable only when they belong to the same player and the same epoch. An entry from epoch 3 must not block a score of epoch 4, because the older game counts only in its own period. In the same way, a high score saved by another account must not stop the current player's score from being saved. In both cases the new score replaces the entry, as it does now. I leave the one-entry-per-challenge limit as it is, because lifting it would again mean a different stored format.

Damaged entries need some care too. The resend loop already accepts whole numbers only, and its comment explains that a stored 3000000000 is above INT32_MAX and is dropped rather than sent. If the comparison trusted such a value, it would protect an entry that can never be sent and throw away a real game. So a saved score or time that is missing, not a whole number, negative or above INT32_MAX never counts as better, and the new game takes its place.

Both methods now have to read whole numbers from an entry in the same way. The lambda inside ResendPendingScores does this already, so I move its logic to a function in the anonymous namespace and call it from both places. It returns the same 64-bit optional, so the resend loop gets the same three values as before. The comment above KeepPendingScore also has to change, because unconditional overwriting is no longer true.

Tests should let two sends of one challenge fail with a connection error and then read the stored entry. The cases worth pinning down are a worse second game, a better one, equal points with a longer and with a shorter time, and entries prepared with another player, another epoch and an out-of-range score. In the last three cases the new game must be the one stored, even when the prepared score is higher.

@@ -27,6 +27,27 @@
 LeaderboardUIHandler* Leaderboard() {
     TournamentManager* tournaments = TournamentManager::Instance;
     return tournaments != nullptr ? tournaments->leaderboardUIHandler : nullptr;
+}
+
+// A whole number of a saved score's entry. A missing key, a string or 12.5 gives nullopt.
+std::optional<int64_t> SavedInteger(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int64_t>();
+}
+
+// Whether a saved entry beats a game just played: more points, or the same points in less time.
+// Only games of one player in one playing period compare; any other entry never counts as better.
+bool SavedGameIsBetter(const nlohmann::json& entry, const std::string& player, int64_t epoch, int32_t score,
+                       int32_t gameTime) {
+    const auto owner = entry.find("player");
+    if (owner == entry.end() || !owner->is_string() || owner->get<std::string>() != player) return false;
+    if (SavedInteger(entry, "epoch") != epoch) return false;
+    // A value outside this range is never sent, so it must not keep a real game out.
+    const auto sendable = [](const std::optional<int64_t>& n) { return n && *n >= 0 && *n <= INT32_MAX; };
+    const auto savedScore = SavedInteger(entry, "score"), savedTime = SavedInteger(entry, "time");
+    if (!sendable(savedScore) || !sendable(savedTime)) return false;
+    return *savedScore != score ? *savedScore > score : *savedTime < gameTime;
 }
 
 const char* SiNo(bool yes) {
@@ -201,7 +222,7 @@
 
 // Saved scores form one JSON object keyed by challenge id, for instance {"g1": {"score": 1200,
 // "time": 45000, "player": "p1", "epoch": 3}}. A later failure for the same id overwrites the
-// earlier entry.
+// earlier entry, unless that one holds a better game of the same player and period.
 void RetasManager::KeepPendingScore(const Reta& reta, int32_t score, int32_t gameTime) {
     KeyValueStore* store = Services::TryGet<KeyValueStore>();
     if (store == nullptr || reta.id.empty()) return;
@@ -209,6 +230,13 @@
     // not an object, so the next line starts again from an empty one.
     nlohmann::json all = nlohmann::json::parse(store->GetString(kPendingScoresKey, "{}"), nullptr, false);
     if (!all.is_object()) all = nlohmann::json::object();
+    // A weaker game played later without a connection must not cost the player the points that
+    // are already waiting to be sent.
+    const auto earlier = all.find(reta.id);
+    if (earlier != all.end() && SavedGameIsBetter(*earlier, PlayerId(), reta.epochGrupo, score, gameTime)) {
+        Log::Info("reta " + reta.id + ": el puntaje no llegó; se conserva el guardado, que es mejor");
+        return;
+    }
     // Player and epoch tie the score to one account and one playing period; ResendPendingScores
     // checks both before sending.
     all[reta.id] = {{"score", score}, {"time", gameTime}, {"player", PlayerId()}, {"epoch", reta.epochGrupo}};
@@ -255,16 +283,11 @@
         // load.
         if (!reta || !reta->configuration || !entry.is_object()) continue;
         if (reta->globalFileLock != 0) continue;  // its files are still being read: next load
-        // Accepts whole numbers only. A missing key, a string or 12.5 gives nullopt, which the
-        // test below turns into a dropped entry.
-        const auto number = [&entry](const char* key) -> std::optional<int64_t> {
-            const auto it = entry.find(key);
-            if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
-            return it->get<int64_t>();
-        };
         // Read as 64 bits so the range can be tested before the narrowing cast: a stored
         // 3000000000 is above INT32_MAX and is dropped rather than wrapped to a negative score.
-        const auto score = number("score"), time = number("time"), epoch = number("epoch");
+        // A value that is no whole number is nullopt, which the test below drops as well.
+        const auto score = SavedInteger(entry, "score"), time = SavedInteger(entry, "time"),
+                   epoch = SavedInteger(entry, "epoch");
         const auto player = entry.find("player");
         // A score saved by another account on this device is left in place, so it can still go out
         // when that player signs in.
